On Linux, the port list recognises serial ports by a fixed set of name prefixes. Many boards have UART drivers that use other names, such as ttymxc0, ttyTHS1 or ttyPS0, so their ports are missing from the list even though they are real UARTs and can be opened by path.

Please list these ports too when the kernel presents them as serial core ports, but leave out those it reports as having no UART. They should come after the ports listed today, ordered by driver name and then by number. The ports already listed must keep their order.

list_serial_ports() walks /dev and skips an entry when group_of() gives no group for its name. The groups come from kPrefixes, which holds ttyUSB, ttyACM, ttyXRUSB, ttyAMA and ttyS. A board whose UART driver calls its ports ttymxc0 or ttyTHS1 matches none of these, so the loop reaches continue before sysfs is asked anything. The port commands get their list from this function, so a user of such a board has to know the path already.

The obvious remedy is to add more prefixes to kPrefixes. That fixes the names I can think of today and misses the next driver. The present code already leans on a better source: has_uart() reads /sys/class/tty/<name>/type, an attribute the serial core provides. Virtual consoles, pseudo-terminals and USB serial adapters do not go through the serial core and have no such file. So if a name outside the table has that attribute, it is a UART port whatever its driver calls it. I keep kPrefixes for the ordering it gives and add one more group, kOtherUarts, whose index is std::size(kPrefixes), so it sorts after all the named groups.

The test for these ports has two parts. The attribute must exist, and its value must not be 0, which is PORT_UNKNOWN. I check existence separately from reading because some kernels may not let an ordinary user read the file. In that case the port is still a serial core port, and keeping it matches the rule has_uart() already follows, where a type that cannot be read means keep the port and let opening decide. For a name outside the table, though, a missing file has to mean no, otherwise /dev/null and every disk would qualify.

To share the reading, I move it out of has_uart() into uart_type(), which returns an optional int. has_uart() then compares that optional with 0, and an empty optional is unequal to 0, so an unreadable type still gives true. The early return for names that do not start with ttyS stays, so ttyUSB and ttyAMA ports are not put to a new test. A name such as ttySAC0 starts with ttyS and therefore passes through has_uart() as well, which costs a second read of the same small file and gives the same answer.

The number parsing has to change too. Today it cuts kPrefixes[*group].size() characters off the name, and with the new group that index would lie past the end of the array. I instead take the digits at the end of the name, starting after the last character that is not a digit. For ttyUSB10 both ways give 10, since the prefix ends in a letter and digits follow it. A name without trailing digits leaves number at 0.

The new group can hold several drivers at once, so group and number alone would interleave them: ttyTHS0, ttymxc0 and ttyTHS1 would not sit together by driver, and two ports with the number 0 would tie. I add a driver field to Sorted, which is the name without its trailing digits, and compare it between group and number. Within any group from kPrefixes that field is the same for every port, so the existing order does not move.

Take a board with ttyUSB0, ttymxc2 and ttymxc10 in /dev, where the last two have a type of 62. The present lines return only /dev/ttyUSB0. The new lines return /dev/ttyUSB0, /dev/ttymxc2 and /dev/ttymxc10, in that order. If the type of ttymxc2 were 0, it would be left out, and only the other two would be returned.

Callers will notice longer lists on such boards. Any caller that picks a port by itself when exactly one is listed still has to be checked, because a board that showed one adapter may now show its own UARTs as well. The paths /dev and /sys/class/tty are fixed in the code, so a test depends on the machine it runs on. It can still pin down that a listed port outside the known prefixes has a type attribute, and that it comes after the ports with known prefixes.

@@ -27,6 +27,10 @@
 // board's own UARTs.
 constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyXRUSB", "ttyAMA", "ttyS"};
 
+// The group after those: UARTs whose driver names its ports otherwise
+// (ttymxc0, ttyTHS1, ttyPS0).
+constexpr std::size_t kOtherUarts = std::size(kPrefixes);
+
 std::optional<std::size_t> group_of(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
         const auto prefix = kPrefixes[i];
@@ -39,14 +43,29 @@
     return std::nullopt;
 }
 
+// The serial core's attribute for the type of UART behind a port.
+std::string uart_type_file(const std::string& name) { return "/sys/class/tty/" + name + "/type"; }
+
+// What that attribute says; no value when it cannot be read.
+std::optional<int> uart_type(const std::string& name) {
+    std::ifstream type(uart_type_file(name));
+    int value = -1;
+    if (!(type >> value)) return std::nullopt;
+    return value;
+}
+
 // The kernel makes ttyS0..ttyS31 whether or not a UART is behind them; the
 // serial core says "0" (PORT_UNKNOWN) in sysfs for those without one.
 bool has_uart(const std::string& name) {
     if (name.rfind("ttyS", 0) != 0) return true;
-    std::ifstream type("/sys/class/tty/" + name + "/type");
-    int value = -1;
-    if (!(type >> value)) return true;  // no sysfs: keep it, opening will tell
-    return value != 0;
+    return uart_type(name) != 0;  // no sysfs: keep it, opening will tell
+}
+
+// For a name that kPrefixes does not know: only ports of the serial core have
+// the type attribute, consoles and pseudo-terminals do not.
+bool is_other_uart(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(uart_type_file(name), ec) && uart_type(name) != 0;
 }
 
 std::map<std::string, std::string> by_id_names() {
@@ -61,6 +80,7 @@
 
 struct Sorted {
     std::size_t group;
+    std::string driver;  // the name without its number: "ttymxc"
     std::size_t number;
     PortInfo info;
 };
@@ -151,17 +171,18 @@
     std::vector<Sorted> found;
     for (const auto& entry : dev) {
         const std::string name = entry.path().filename().string();
-        const auto group = group_of(name);
+        auto group = group_of(name);
+        if (!group && is_other_uart(name)) group = kOtherUarts;
         if (!group || !has_uart(name)) continue;
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
         std::size_t number = 0;
-        const std::string_view digits = std::string_view(name).substr(kPrefixes[*group].size());
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        std::from_chars(name.data() + digits, name.data() + name.size(), number);
         PortInfo info{entry.path().string(), {}};
         if (auto it = by_id.find(info.path); it != by_id.end()) info.by_id = it->second;
-        found.push_back({*group, number, std::move(info)});
+        found.push_back({*group, name.substr(0, digits), number, std::move(info)});
     }
     std::sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
-        return std::tie(a.group, a.number) < std::tie(b.group, b.number);
+        return std::tie(a.group, a.driver, a.number) < std::tie(b.group, b.driver, b.number);
     });
     std::vector<PortInfo> ports;
     for (auto& f : found) ports.push_back(std::move(f.info));
